The corpus tests for the scope and the keyword-in-context lines never use excluded keywords (除外), although a search query can carry them. On the default corpus, nothing here checks that an exclusion removes exactly the pages holding any excluded keyword, or that the remaining pages keep their hit counts.

Let a query case name excluded keywords, and add an AND case and an OR case that do. The whole-corpus scope and the context lines should be checked for these cases as for the others, and the narrowed result should be compared with the engine's results for the separate searches. Existing cases must keep their checks.

Each query in these tests is a `Case` with a keyword text, a `SearchMode` and a variants flag. Both tests turn it into a `SearchQuery` by calling `ParseQuery` with those three values and `DisplayCode::kFullText`. `ParseQuery` has no parameter for excluded keywords, so every query built this way has an empty exclusion. The table cannot express one, and the checks that run over it say nothing about it.

This matters because an exclusion changes the engine's result before anything else reads it. The contract of `CIndex::Search` is that it drops the pages holding an excluded keyword and leaves the rest in the page and count arrays. The scope cut then works on those arrays, and the context lines are compared with the same counts. A dropped page with a count left behind, or a count shifted onto a neighbouring page, would disturb both, and a large corpus is a good place to notice it.

I add the exclusion as a fourth member of `Case`, with an empty default. The five existing rows then stay as they are written. A small function, `QueryOf`, builds the query of a case and calls `Exclude` on it. For an existing row the excluded text is empty, so the query has the same keywords, mode, target and folding as now, and no excluded keywords.

The alternative is a separate table used by a separate test. That would check the exclusion itself, but it would leave the scope and context-line checks without such a query unless their loops were copied. With the exclusion in `kQueries`, both existing loops pick up the new rows. In the scope test, the run over the whole corpus and the run over each category must both be built by `QueryOf`. If only one of them excluded pages, the two would be comparing different results.

The context-line test needs more care, because it searches through `SearchAnd` and `SearchOr`. These take a text and a variants flag, so they cannot carry an exclusion. I keep them for the cases without one, since they are entry points worth exercising, and they also rewrite the spaces of the text they are given. A case with excluded keywords goes through `Search` instead, and the test asserts that this search ends with `SearchEnd::kDone`.

After either route, the query for `FindOccurrences` is built from the local `keyword`. For "長安 故人", `SearchOr` leaves U+3000 between the two words, and today's call parses that rewritten text. I keep this by passing `keyword`, not `q.keyword`, to `QueryOf`. The query is now built once per case instead of once per page. The comparison of `lines.size()` with `counts[i]` stays, and excluded keywords are neither counted nor marked, so it should hold for the new rows as well.

The choice of rows decides whether the new test means anything, because an exclusion that removes no page would pass even if the engine ignored it. The table already has "床前明月光" with folding on. Any page matching it also matches "明月" and "床前" when both are folded. So "明月" in AND mode with folding, excluding "床前", must lose at least that page. The scope test probably already requires "床前明月光" to find something, so this rests on little that is new.

The second row is "明月 白雲" in OR mode with folding, excluding "床前 長安". The same page must drop out here, because it holds "明月" and one of the two excluded words. Having two excluded words also pins down that any one of them is enough to remove a page. A reading that required both would keep pages holding only one of them, and the comparison would fail as soon as the corpus has such a page in the OR result.

The dedicated test computes its expectation from two independent searches. The first is the case's keywords without the exclusion. The second is the excluded text searched as ordinary keywords in OR mode with the same folding, which gives the pages holding any of them. Erasing the second set of pages from the first result leaves what the excluding search must return. I compare maps from page to count, so a wrong count fails just as a wrong page does.

Suppose, for illustration, that "明月" gives page 10 with 2 hits and page 25 with 1 hit, and that "床前" occurs on pages 25 and 40. Today a case can only ask for "明月", so the table yields pages 10 and 25 and the excluded word has nowhere to go. With the new row the expected map is page 10 with count 2. Erasing page 40 does nothing, because it is not in the first result. If the engine returned page 10 with count 1, or kept page 25, the equality would fail.

Two more checks guard the rows themselves. The expected map must be smaller than the full one, so the exclusion has an effect, and it must not be empty, so there are counts left to compare. The second depends on the corpus holding a page with "明月" but without "床前" or "長安", which I consider safe for such a common word. While collecting a result I also check that each page is inserted only once, since a map would otherwise hide a repeated page.

I leave proximity, regular expressions and ignored punctuation out of the table. Each changes what counts as a hit, so the reasoning about one line per match would have to be worked out separately. An exclusion only removes pages, and the checks already in place apply to it unchanged. The comment at the top of the file gains a clause for the new check, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // the default corpus against the engine's own result: the whole-corpus
 // scope lists every page of the raw result once, with its count, and
 // labels it as its category's scope does; the lines of a page are exactly
-// its hits, each read from the page's text.
+// its hits, each read from the page's text; excluded keywords drop exactly
+// the pages that hold any of them and leave the other counts alone.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
   std::u16string keyword;
   SearchMode mode;
   bool variants;
+  std::u16string excluded = {};  // 除外; empty for a plain search
 };
+// A page of the first query holds both 明月 and 床前 when folded, so each
+// exclusion below drops at least that page.
 const Case kQueries[] = {
     {u"床前明月光", SearchMode::kAnd, true}, {u"明月", SearchMode::kAnd, false}, {u"長安 故人", SearchMode::kOr, false},
     {u"白雲", SearchMode::kAnd, true},      {u"之", SearchMode::kAnd, false},
+    {u"明月", SearchMode::kAnd, true, u"床前"},
+    {u"明月 白雲", SearchMode::kOr, true, u"床前 長安"},
 };
+
+// The query of `q` on the full text, its excluded keywords included.
+SearchQuery QueryOf(const Case& q) {
+  SearchQuery query = ParseQuery(q.keyword, q.mode, DisplayCode::kFullText, q.variants);
+  query.Exclude(q.excluded);
+  return query;
+}
 
 class ScopeKwicCorpusTest : public ::testing::Test {
  protected:
@@ -48,7 +61,7 @@
 TEST_F(ScopeKwicCorpusTest, WholeCorpusListsTheRawResultLabelledByCategory) {
   for (const Case& q : kQueries) {
     SCOPED_TRACE(static_cast<int>(&q - kQueries));
-    CSearchRun run(ParseQuery(q.keyword, q.mode, DisplayCode::kFullText, q.variants));
+    CSearchRun run(QueryOf(q));
     run.Evaluate(m_index);
     std::map<uint32_t, uint32_t> raw;
     uint64_t rawTotal = 0;
@@ -68,7 +81,7 @@
     // The three categories together give the same entries, labels included.
     std::size_t inCategories = 0;
     for (const auto& category : m_catalogue.Root().children) {
-      CSearchRun part(ParseQuery(q.keyword, q.mode, DisplayCode::kFullText, q.variants));
+      CSearchRun part(QueryOf(q));
       part.Evaluate(m_index);
       part.CutToScope(m_index, *category);
       inCategories += part.Entries().size();
@@ -89,16 +102,21 @@
   // match never crosses a tag, so the lines of a page are as many.
   for (const Case& q : kQueries) {
     std::u16string keyword = q.keyword;
-    if (q.mode == SearchMode::kAnd) {
+    if (!q.excluded.empty()) {
+      // SearchAnd and SearchOr take a text only, without excluded keywords.
+      ASSERT_EQ(m_index.Search(QueryOf(q)).end, SearchEnd::kDone);
+    } else if (q.mode == SearchMode::kAnd) {
       m_index.SearchAnd(keyword, q.variants);
     } else {
       m_index.SearchOr(keyword, q.variants);
     }
     const std::vector<uint32_t> pages = m_index.GetPageArray();
     const std::vector<uint32_t> counts = m_index.GetCountArray();
+    // From the text as the engine left it, not as the case spells it.
+    const SearchQuery query = QueryOf({keyword, q.mode, q.variants, q.excluded});
     std::vector<KwicLine> lines;
     for (std::size_t i = 0; i < pages.size() && i < 300; ++i) {
-      ASSERT_TRUE(m_index.FindOccurrences(pages[i], ParseQuery(keyword, q.mode, DisplayCode::kFullText, q.variants), 12, lines));
+      ASSERT_TRUE(m_index.FindOccurrences(pages[i], query, 12, lines));
       EXPECT_EQ(lines.size(), counts[i]) << "page " << pages[i];
       std::string text;
       ASSERT_TRUE(m_index.ReadPage(pages[i], text));
@@ -111,4 +129,29 @@
   }
 }
 
+TEST_F(ScopeKwicCorpusTest, ExcludedKeywordsDropTheirPagesAndLeaveTheOtherCounts) {
+  // The engine's result of a query: the count of each page.
+  const auto resultOf = [this](const SearchQuery& query) {
+    EXPECT_EQ(m_index.Search(query).end, SearchEnd::kDone);
+    std::map<uint32_t, uint32_t> result;
+    for (std::size_t i = 0; i < m_index.GetPageArray().size(); ++i) {
+      EXPECT_TRUE(result.emplace(m_index.GetPageArray()[i], m_index.GetCountArray()[i]).second);
+    }
+    return result;
+  };
+  for (const Case& q : kQueries) {
+    if (q.excluded.empty()) continue;
+    SCOPED_TRACE(static_cast<int>(&q - kQueries));
+    const std::map<uint32_t, uint32_t> all = resultOf(QueryOf({q.keyword, q.mode, q.variants}));
+    // Any one of the excluded keywords drops a page: their OR search.
+    const std::map<uint32_t, uint32_t> holding = resultOf(QueryOf({q.excluded, SearchMode::kOr, q.variants}));
+    std::map<uint32_t, uint32_t> expected = all;
+    for (const auto& entry : holding) expected.erase(entry.first);
+    // The exclusion must show: some pages go and some stay.
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(resultOf(QueryOf(q)), expected);
+  }
+}
+
 }  // namespace
